The block check tests ask only `qr_check_block` for its verdict. The shorter check that list walks use, `check_on_walk`, is meant to give the same answer, but a disagreement between the two would pass unnoticed here. Every hand-made block in these tests should be judged both ways, and whatever the short path calls sound should really be so. Address 0 can stay with the full check alone.

The tests should also cover two kinds of header damage: a next or previous link that leads where no block can be, and trace info with an impossible depth or alignment.

The tests build blocks by hand, damage them one way at a time, and compare the answer of `qr_check_block` with the expected fault code. That pins the full check well. However, the library has a second entrance, `check_on_walk`, which first tries the inlined `if_sound` and falls back to `qr_check_block` only when the short path cannot vouch for the block. Its contract is to give the same answer as the full check.

The dangerous direction of a disagreement follows from that structure. When `if_sound` declines, the two answers agree by construction, because the fallback is the full check. When `if_sound` wrongly accepts, `check_on_walk` returns `QR_FAULT_NONE` for a damaged block and the full check is never asked. The present expectations would all still hold in that case, since they call `qr_check_block` directly.

I could write a separate test for walks with a few blocks of its own. That would repeat a small part of the shapes and damage that are already here, and the two sets would drift apart. The valuable inputs are the existing ones: chunk sizes at the edge of their tolerance, mapped chunks, changed guard bytes and a freed mark. So I prefer one helper, `check_both_ways`, which takes a `MadeBlock`, runs both checks and returns the code of the full one. Each expectation on a made block keeps its expected value and its message, and gains the comparison.

The helper also looks at `if_sound` itself. If it returns a block, the full check must have said `QR_FAULT_NONE`, the layout must have all the fields of `kFullLayout`, and the address and offset must be those the block was made with. The offset matters because it is the distance back to the raw block, and a wrong one would lead to the wrong chunk word.

I do not demand that `if_sound` accepts any particular block. It is allowed to know nothing, and it probably declines some sound blocks merely because of where a header falls relative to a page boundary. The buffers come from `new`, so their position within a page is not under the test's control. A requirement to accept would therefore make the test depend on the allocator, while the conditional form checks only what is promised.

The change in the tolerance test shows what this buys. A plain malloc block of 1000 bytes with the default header has an offset of 64 and a guard of 4, so its raw size is 1068 and its chunk word is 1072. With the tolerance of 8, the words 1080 and 1064 pass, and 1088 and 1056 give `QR_FAULT_HEAD`. Today those four verdicts are asked of the full check only. With the helper, a short path that let 1088 through would fail twice: once on the walk comparison and once on the claim that a block called sound has no fault.

The expectation for address 0 stays as it is. No `MadeBlock` is behind it, so the helper does not fit. The short path is also meant for blocks met on a list, and whether it may safely be handed a null pointer would still have to be checked. I see no reason to make that a promise in a test.

The second gap is in the damage itself. `OrderOfTheRules` overwrites the guard, the chunk word and the self link, but leaves the next and previous links alone. The check is documented to treat a link that leads where no block can be as a damaged head. I use a fresh block for each of the two links, so that a fault comes from that link and not from damage to the other. First the link is pointed at another live block, at the block itself and at 0, all of which are fine. Then it is pointed at 0x10000, and the answer has to be `QR_FAULT_HEAD`.

The value 0x10000 is chosen with care. It is a multiple of 8, so the alignment of the address is not what gives it away. The word just before it lies in the lowest 64 KiB, where no block is ever made. I write it with `header::set_link`, which keeps the flag bits of the link word. Writing the whole word would also change the claimed layout, and then the fault could come from there instead.

The trace info word is the other untested claim. For the default block it is 0x00030008: depth 8, operation `kOpMalloc`, and an alignment of 2 to the power of 3. A depth of 65 makes it 0x00030041, one more than `kMaxTrace` allows, and 255 is the largest value the field can hold. Alignment exponents 1 and 2 lie below the plain 3, and 32 does not fit a 32-bit address. All of these must give `QR_FAULT_HEAD`, because the way back to the raw block cannot be derived from them.

One more alignment is possible in itself but wrong for the block: an exponent one above the number of trailing zero bits of its address. I compute it from `block.p`, because a fixed exponent such as 6 would sometimes be true by chance, depending on where the buffer lands. After these cases the original word is put back and the block has to pass again, which shows that the info word alone caused the faults.

All of this stays within the test and needs nothing new from the library or from `MadeBlock`. The destructor of `MadeBlock` uses the range it saved at construction, so changed links or trace info do not disturb the cleanup. What must not change are the codes expected today. Each converted line keeps its own, so a failure there still means what it means now, and a failure inside the helper means that the two checks disagree or that the short path misjudged a block.

@@ -8,6 +8,20 @@
 namespace quarl {
 namespace {
 
+// What the full check says of a block. The check on a walk has to say the same, and a block that its short way calls
+// sound has to be sound, with all fields, and to lie where it was made.
+FaultCode check_both_ways(const MadeBlock& block) {
+  const FaultCode code = qr_check_block(block.doubtful());
+  EXPECT_EQ(check_on_walk(block.doubtful()), code) << "on a walk";
+  if (const BoundedBlock sound = if_sound(block.doubtful())) {
+    EXPECT_EQ(code, QR_FAULT_NONE);
+    EXPECT_EQ(block.sound().layout().fields, kFullLayout.fields);
+    EXPECT_EQ(sound.p(), block.p);
+    EXPECT_EQ(sound.offset(), block.placement.offset);
+  }
+  return code;
+}
+
 TEST(BlockCheck, SoundBlocksOfEverySizeAndLayout) {
   for (uint32_t bits : {0U, +kSlopover, kHeadTid | kSlopover, kHeadTid | kHeadTime | kHeadStackdepth | kSlopover})
     for (Operation op : {kOpMalloc, kOpRealloc, kOpMemalign})
@@ -16,9 +30,9 @@
         const int depth = bits & kHeadStackdepth ? 5 : 0;
         // Memalign blocks are aligned to 2^6 = 64 bytes, all others to 2^3 = 8.
         MadeBlock block({Flags(kAll | kMemHead | bits, 0), op, size, depth, op == kOpMemalign ? 6U : 3U});
-        EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_NONE) << bits << " " << op << " " << size;
+        EXPECT_EQ(check_both_ways(block), QR_FAULT_NONE) << bits << " " << op << " " << size;
         block.set_chunk(block.chunk() | 5);  // the allocator's other bits do not count
-        EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_NONE);
+        EXPECT_EQ(check_both_ways(block), QR_FAULT_NONE);
       }
   // A block at address 0 passes the check.
   EXPECT_EQ(qr_check_block(DoubtfulBlock(0)), QR_FAULT_NONE);
@@ -38,9 +52,9 @@
       const uint32_t chunk = block.chunk();
       // Casting the negative product to uint32_t wraps, so adding it subtracts from chunk.
       block.set_chunk(chunk + static_cast<uint32_t>(sign * c.tolerance));
-      EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_NONE);
+      EXPECT_EQ(check_both_ways(block), QR_FAULT_NONE);
       block.set_chunk(chunk + static_cast<uint32_t>(sign * (c.tolerance + 8)));
-      EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_HEAD);
+      EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD);
     }
 }
 
@@ -61,7 +75,7 @@
                {pages, QR_FAULT_HEAD}};
   for (const auto& c : cases) {
     block.set_chunk(c.chunk);
-    EXPECT_EQ(qr_check_block(block.doubtful()), c.code) << std::hex << c.chunk;
+    EXPECT_EQ(check_both_ways(block), c.code) << std::hex << c.chunk;
   }
   // An aligned block may lie anywhere in its mapping, up to its alignment away from the start.
   MadeBlock aligned({.op = kOpMemalign, .size = 200000, .align_log2 = 6});
@@ -70,10 +84,10 @@
   // fails.
   for (int away : {0, 56, 120, -56, -120}) {
     aligned.set_chunk((mapping + static_cast<uint32_t>(away)) | 2);
-    EXPECT_EQ(qr_check_block(aligned.doubtful()), QR_FAULT_NONE) << away;
+    EXPECT_EQ(check_both_ways(aligned), QR_FAULT_NONE) << away;
   }
   aligned.set_chunk((mapping + 128) | 2);
-  EXPECT_EQ(qr_check_block(aligned.doubtful()), QR_FAULT_HEAD);
+  EXPECT_EQ(check_both_ways(aligned), QR_FAULT_HEAD);
 }
 
 TEST(BlockCheck, MappedChunkOfABlockAlignedTo16) {
@@ -82,10 +96,10 @@
   const uint32_t mapping = ((block.chunk() + 4096 + 10) & ~4095U) - 24;
   for (int away : {0, 16, -16}) {
     block.set_chunk((mapping + static_cast<uint32_t>(away)) | 2);
-    EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_NONE) << away;
+    EXPECT_EQ(check_both_ways(block), QR_FAULT_NONE) << away;
   }
   block.set_chunk((mapping + 24) | 2);
-  EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_HEAD);
+  EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD);
 }
 
 TEST(BlockCheck, OrderOfTheRules) {
@@ -93,21 +107,53 @@
   for (int i = 0; i < 4; ++i) {
     // Flipping any one of bytes 100 to 103 gives a tail fault, so all four are checked.
     block.bytes()[100 + i] ^= 1;
-    EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_TAIL) << i;
+    EXPECT_EQ(check_both_ways(block), QR_FAULT_TAIL) << i;
     block.bytes()[100 + i] ^= 1;
   }
   // Each later step keeps the earlier changes in place, so each expected code shows which rule
   // wins over those changes.
   block.bytes()[100] = 0;
   block.set_chunk(block.chunk() + 64);
-  EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_HEAD);
+  EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD);
   header::word(block.p, kSelfLink) = QR_FREED_MARK | 1;
-  EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_DOUBLE_FREE) << "the marker is odd already";
+  EXPECT_EQ(check_both_ways(block), QR_FAULT_DOUBLE_FREE) << "the marker is odd already";
   header::word(block.p, kSelfLink) = QR_FREED_MARK & ~1U;
-  EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_HEAD) << "all of its bits count";
+  EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD) << "all of its bits count";
   // A self link that names another address, p + 4, is a head fault as well.
   header::word(block.p, kSelfLink) = block.p + 4;
-  EXPECT_EQ(qr_check_block(block.doubtful()), QR_FAULT_HEAD);
+  EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD);
+}
+
+TEST(BlockCheck, LinksThatLeadNowhere) {
+  const MadeBlock other({});
+  for (HeaderWord link : {kNextLink, kPrevLink}) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    MadeBlock block({});
+    // Another block is a fine target, and so are the block itself and 0, which end a walk.
+    for (Address to : {other.p, block.p, Address{0}}) {
+      header::set_link(block.p, link, to);
+      EXPECT_EQ(check_both_ways(block), QR_FAULT_NONE) << std::hex << to;
+    }
+    // Aligned as a block is, but its header would lie in the lowest 64 KiB, where none is made.
+    header::set_link(block.p, link, 0x10000);
+    EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD);
+  }
+}
+
+TEST(BlockCheck, TraceInfoThatCannotBe) {
+  MadeBlock block({});
+  uint32_t& info = header::field(block.p, kFullLayout.trace_info_offset());
+  const uint32_t made = info;
+  // One more than the alignment that the block happens to have.
+  const uint32_t too_aligned = static_cast<uint32_t>(__builtin_ctz(block.p)) + 1;
+  for (TraceInfo wrong : {TraceInfo::make(kMaxTrace + 1, kOpMalloc, 3), TraceInfo::make(255, kOpMalloc, 3),
+                          TraceInfo::make(8, kOpMalloc, 1), TraceInfo::make(8, kOpMalloc, 2),
+                          TraceInfo::make(8, kOpMalloc, 32), TraceInfo::make(8, kOpMalloc, too_aligned)}) {
+    info = wrong.word;
+    EXPECT_EQ(check_both_ways(block), QR_FAULT_HEAD) << std::hex << wrong.word;
+  }
+  info = made;
+  EXPECT_EQ(check_both_ways(block), QR_FAULT_NONE);
 }
 
 }  // namespace
